Rules can use numbers and texts through functions that every dialect says in its own words, but there is no such function for taking a date apart. Grouping by year or filtering by month therefore depends on what one database happens to know. Please offer year, quarter, month, day, hour, minute and second as functions of one date in all supported dialects, under exactly those names. Each gives a whole number, and seconds lose their fraction. A date without a time counts as midnight, and a NULL date gives NULL. These names then take precedence over a database's own functions with one input.

The function tables map a name and its input families to an SQL pattern. They cover numbers, texts and conversions such as to_date and to_number, but no entry takes a date and gives one of its parts as a number. The compiler side asks the dialect for a function by name and number of inputs and fills the pattern it gets. For "month" with one input there is no pattern today, so the name is probably left for the database to understand. That works where the database has a MONTH function and fails elsewhere, which defeats the point of having dialects.

Standard SQL has EXTRACT, and most of the supported databases know it, so the natural home for the seven functions is the common table, with replacements only where a database differs. Writing all seven into every dialect would also work, but it would repeat the same patterns for Oracle and ANSI. I keep them as one group at the end of the common table instead of spreading them alphabetically, because they share one explanation.

Year, month and day can be extracted straight from a date. Hour, minute and second are harder: Oracle and the standard refuse to take them from a plain DATE. The common patterns therefore cast the input to TIMESTAMP first, which gives midnight when there was no time. EXTRACT of SECOND may also carry a fraction, so the common pattern puts FLOOR around it. Otherwise 7.25 seconds would be 7 in one database and 7.25 in another. Quarter is not a field of standard EXTRACT, so I compute it as FLOOR((month + 2) / 3). The FLOOR makes the result right whether the database divides integers exactly or drops the fraction.

SQLite has no EXTRACT, so it needs all seven replacements. STRFTIME with one format code gives the part as a text with leading zeros, and a cast to INTEGER makes it a number. Take the date '2024-03-09 14:05:07'. Today there is no pattern for "month" or "second" at all. With the new entries, STRFTIME('%m', ...) gives '03' and the cast gives 3, while "second" goes from '07' to 7. The cast matters for more than looks, since a text '03' would not compare equal to the number 3. For quarter, both operands are integers, so (3 + 2) / 3 is 1 without any FLOOR, and December gives (12 + 2) / 3, which is 4.

PostgreSQL understands EXTRACT, but versions before 14 return double precision. The two-input ROUND there takes only NUMERIC, and to_number in the same table already gives NUMERIC. I therefore cast every part to NUMERIC, so that a date part can go wherever another number can. PostgreSQL also knows QUARTER as a field, so the arithmetic is unnecessary. Seconds still need FLOOR there, because EXTRACT keeps the fraction.

MariaDB can use the common year, quarter, month and day as they are. Its CAST has no TIMESTAMP type, however, so the common hour, minute and second would be syntax errors. Its EXTRACT accepts a DATE for those fields and gives 0, and its SECOND is already whole, so three short replacements without cast or FLOOR are enough. Oracle and ANSI need nothing of their own.

NULL needs no special handling, because EXTRACT, STRFTIME, CAST, FLOOR and the arithmetic all pass it on. One consequence is deliberate: a rule that relies on a database's own function called, say, year with one input now gets the pattern from the table instead. A function that the user defines in the rules is probably looked up before the dialect's, but that order still has to be checked in values.cpp.

A test should ask every dialect for all seven names with one input and check that the result family is 'n'. It should also pin the MariaDB hour pattern, so that the common cast to TIMESTAMP cannot slip back in. Run against SQLite, it should cover '2024-03-09' with hour 0, a month with a leading zero, the quarters of March, April and December, a second with a fraction, and NULL.

@@ -34,6 +34,17 @@
     {"subtract", "nn", 'n', "({1} - {2})"},
     {"trim", "t", 't', "TRIM({1})"},
     {"upper", "t", 't', "UPPER({1})"},
+    // The parts of a date, as whole numbers. A date without a time has no hour to extract in Oracle
+    // and in the standard, so it is made a TIMESTAMP first and counts as midnight. Seconds may come
+    // with a fraction, which FLOOR drops. The quarter is not a field of the standard's EXTRACT: it
+    // is reckoned from the month, where FLOOR serves databases that divide integers exactly.
+    {"year", "d", 'n', "EXTRACT(YEAR FROM {1})"},
+    {"quarter", "d", 'n', "FLOOR((EXTRACT(MONTH FROM {1}) + 2) / 3)"},
+    {"month", "d", 'n', "EXTRACT(MONTH FROM {1})"},
+    {"day", "d", 'n', "EXTRACT(DAY FROM {1})"},
+    {"hour", "d", 'n', "EXTRACT(HOUR FROM CAST({1} AS TIMESTAMP))"},
+    {"minute", "d", 'n', "EXTRACT(MINUTE FROM CAST({1} AS TIMESTAMP))"},
+    {"second", "d", 'n', "FLOOR(EXTRACT(SECOND FROM CAST({1} AS TIMESTAMP)))"},
 };
 
 // CAST to INTEGER drops the fraction toward zero, and the comparison adds or takes away 1 when
@@ -53,6 +64,15 @@
      "'DD'), 2) || CASE WHEN INSTR({2}, 'HH24') > 0 THEN ' ' || SUBSTR({1}, INSTR({2}, 'HH24'), 2) || ':' || "
      "SUBSTR({1}, INSTR(REPLACE({2}, 'HH24', 'HH'), 'MI'), 2) || ':' || CASE WHEN INSTR({2}, 'SS') > 0 THEN "
      "SUBSTR({1}, INSTR(REPLACE({2}, 'HH24', 'HH'), 'SS'), 2) ELSE '00' END ELSE '' END)"},
+    // There is no EXTRACT. STRFTIME gives a part as a text with leading zeros, so it is cast: '03'
+    // is 3. The quarter divides integers, which drops the fraction: December is (12 + 2) / 3 = 4.
+    {"year", "d", 'n', "CAST(STRFTIME('%Y', {1}) AS INTEGER)"},
+    {"quarter", "d", 'n', "((CAST(STRFTIME('%m', {1}) AS INTEGER) + 2) / 3)"},
+    {"month", "d", 'n', "CAST(STRFTIME('%m', {1}) AS INTEGER)"},
+    {"day", "d", 'n', "CAST(STRFTIME('%d', {1}) AS INTEGER)"},
+    {"hour", "d", 'n', "CAST(STRFTIME('%H', {1}) AS INTEGER)"},
+    {"minute", "d", 'n', "CAST(STRFTIME('%M', {1}) AS INTEGER)"},
+    {"second", "d", 'n', "CAST(STRFTIME('%S', {1}) AS INTEGER)"},
     {"to_number", "t", 'n', "CAST({1} AS NUMERIC)"},
 };
 
@@ -69,6 +89,15 @@
      "SUBSTR({1}, CAST(CASE WHEN {2} < 1 THEN 1 ELSE {2} END AS INTEGER), CAST(CASE WHEN {3} < 0 THEN 0 ELSE {3} END "
      "AS INTEGER))"},
     {"to_date", "tt", 'd', "CAST(TO_TIMESTAMP({1}, {2}) AS TIMESTAMP)"},
+    // EXTRACT gives double precision before version 14, which ROUND with digits does not take, so
+    // the parts of a date are cast to NUMERIC like other numbers.
+    {"year", "d", 'n', "CAST(EXTRACT(YEAR FROM {1}) AS NUMERIC)"},
+    {"quarter", "d", 'n', "CAST(EXTRACT(QUARTER FROM {1}) AS NUMERIC)"},
+    {"month", "d", 'n', "CAST(EXTRACT(MONTH FROM {1}) AS NUMERIC)"},
+    {"day", "d", 'n', "CAST(EXTRACT(DAY FROM {1}) AS NUMERIC)"},
+    {"hour", "d", 'n', "CAST(EXTRACT(HOUR FROM {1}) AS NUMERIC)"},
+    {"minute", "d", 'n', "CAST(EXTRACT(MINUTE FROM {1}) AS NUMERIC)"},
+    {"second", "d", 'n', "CAST(FLOOR(EXTRACT(SECOND FROM {1})) AS NUMERIC)"},
     {"to_number", "t", 'n', "CAST({1} AS NUMERIC)"},
 };
 
@@ -83,6 +112,11 @@
      "STR_TO_DATE({1}, REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE({2}, 'YYYY', '%Y'), 'MM', '%m'), 'DD', '%d'), "
      "'HH24', '%H'), 'MI', '%i'), 'SS', '%s'))"},
     {"to_number", "t", 'n', "CAST({1} AS DECIMAL(65,30))"},
+    // CAST knows no TIMESTAMP here, and EXTRACT needs none: a date without a time gives 0, and
+    // seconds come whole.
+    {"hour", "d", 'n', "EXTRACT(HOUR FROM {1})"},
+    {"minute", "d", 'n', "EXTRACT(MINUTE FROM {1})"},
+    {"second", "d", 'n', "EXTRACT(SECOND FROM {1})"},
 };
 
 // Oracle takes a NULL in "||" as an empty text, so concat tests both inputs to keep the rule that
